LEXCHECK accepts switches with '/' or '-', but only an unknown '/' argument counts as a malformed command line. A mistyped "-JSN" is silently taken as a folder or file to check, and so is an empty argument or one with a stray quotation mark from a quoted path ending in a backslash. A build script then gets a result for something it never meant to name. These command lines should be refused with the usage text and exit code 2, and every refusal should say what is wrong. A path beginning with '-' must still be possible as .\-name.

The cause is a mismatch between two tests in the argument handling. `IsSwitch` accepts both '/' and '-' as the first character, so `-json` works as well as `/JSON`. The branch in `ParseArguments` that refuses unknown switches, however, only looks at `arg.starts_with(L"/")`. A misspelled switch with a slash is therefore refused, while the same misspelling with a dash falls through to `parsed.operands` and is treated as a path.

Take `LEXCHECK.EXE /H -JSN a.dic`. At present `/H` sets `headers`, `-JSN` matches neither switch and does not start with a slash, so `operands` becomes `-JSN` and `a.dic`. The final test only asks that `operands` is not empty when `headers` is set, so parsing succeeds. The checker then looks for a header in a file called `-JSN`, and `json` stays false, so the script also gets the wrong output format. With the new lines the loop stops at `-JSN`, `fault` holds `unknown switch -JSN`, and `wmain` returns `kUsageError`, which is 2.

The package form has the same problem. `LEXCHECK.EXE -JSN` gives one operand, which passes the `operands.size() <= 1` test, so `-JSN` becomes the folder to check. The exit status is probably 2 as well, because such a folder rarely exists, but the output then talks about a missing setup description instead of the misspelling. `LEXCHECK.EXE -JSN pkg` happens to be refused today, but only because it counts as two folders, and the usage text does not explain that.

Two other kinds of argument reach `operands` although they cannot name anything. The first is an empty string, which a script produces when it quotes an unset variable. It satisfies the rule that `/H` needs a file, and for a package check it differs from giving no folder at all. The second comes from the way the Microsoft C runtime splits a command line: a backslash before a quotation mark makes that mark literal. So `"C:\pkg\" /JSON` arrives as the single argument `C:\pkg" /JSON`, and the switch is lost inside the folder name. No Windows file name may contain a quotation mark, so refusing such an argument cannot turn away a path that works.

I considered only extending the existing condition to test for a dash too. That would fix the misspelling, but the rule about prefix characters would stay in two places, which is how the two tests drifted apart. I prefer one small helper, `StartsLikeSwitch`, used by both `IsSwitch` and the refusal branch. `IsSwitch` loses its separate length check without changing its answers: for a lone "/" the name after the prefix is an empty string, which equals neither `H` nor `JSON`. The comment above it about a lone "/" therefore remains true.

I also considered guessing, for example treating a dash argument as a path if a file of that name exists. I reject that because the meaning of a command line would then depend on what lies in the current folder. The stricter rule does have one cost: a folder or file whose name really starts with '-' is accepted as it stands today and will be refused, and the same goes for a lone "-". Writing the path as `.\-name` avoids this, because the argument then starts with a dot. Since that is a visible change, both the usage text and the comment at the top of the source mention it.

Once more command lines are refused, the bare usage text is too little help, because it does not say which argument was at fault. I add a `fault` string to `Arguments`, filled wherever `ParseArguments` returns false, and `wmain` prints it on a line before the usage. Keeping the text in `Arguments` leaves the bool result and the signature of `ParseArguments` alone. The two count rules at the end of the function become separate tests so that each has its own message. They still refuse the same cases, `/H` without a file and a package check with more than one folder, and the second now names the extra folder.

The order of the tests in the loop matters a little. Known switches are matched first, then anything else with a switch prefix is refused, and only after that come the empty argument and the quotation mark. An argument such as `-JSN" x` is therefore reported as an unknown switch, which seems acceptable because it is refused either way. `StartsLikeSwitch` uses `starts_with`, which is safe on an empty string, so the empty case reaches its own message. Parsing stops at the first fault, so one run reports one problem.

The comment at the top of the source gives exit codes 0 and 1 for the `/H` form and leaves out the 2 that a malformed command line already returns there. I complete it along with the new rules, since build scripts depend on these statuses. The refusal stays plain text even if `/JSON` was given, as it is now. A JSON form would introduce a new output shape, and a script that asked for JSON can already recognise the case by exit code 2 together with the plain text.

A test should run the executable and compare the status and the first output line. `-JSN`, `/H -JSN a.dic`, `""` and `"C:\pkg\" /JSON` should each return 2 with a message of their own kind, and `/H` alone should say that a file is needed. On the accepting side, `-json`, `/Json` and `-h a.dic` should still be read as switches, and `.\-name` should be read as a path.

@@ -3,7 +3,12 @@
 //
 //   LEXCHECK.EXE [/JSON] [folder]        exit 0: every named version installs; 1: not; 2: no
 //                                        SETUP.INI (or a malformed command line)
-//   LEXCHECK.EXE /H [/JSON] file...      exit 0: every header recognised; 1: not
+//   LEXCHECK.EXE /H [/JSON] file...      exit 0: every header recognised; 1: not; 2: a
+//                                        malformed command line
+//
+// A switch starts with '/' or '-', in any letter case. An argument that starts so without
+// being a switch, an empty one, or one holding a quotation mark makes the command line
+// malformed, and the output names the fault. A path that starts with '-' is written .\-name.
 #include "console_output.h"
 #include "header_report.h"
 #include "package_report.h"
@@ -19,15 +24,22 @@
 
 constexpr int kUsageError = 2;
 
+// Whether the argument claims to be a switch, known or not. Both prefixes count, so that a
+// misspelled "-JSN" is refused just as "/JSN" is and never taken for a path.
+bool StartsLikeSwitch(const std::wstring& arg) {
+    return arg.starts_with(L'/') || arg.starts_with(L'-');
+}
+
 struct Arguments {
     bool headers = false;
     bool json = false;
     std::vector<std::wstring> operands;
+    std::wstring fault;  // what makes the command line malformed; empty when nothing does
 };
 
 // Accepts '/' or '-' and any letter case, so "-json" matches JSON. A lone "/" is not a switch.
 bool IsSwitch(const std::wstring& arg, const wchar_t* name) {
-    if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) {
+    if (!StartsLikeSwitch(arg)) {
         return false;
     }
     std::wstring upper = arg.substr(1);
@@ -44,14 +56,32 @@
             parsed.headers = true;
         } else if (IsSwitch(arg, L"JSON")) {
             parsed.json = true;
-        } else if (arg.starts_with(L"/")) {
+        } else if (StartsLikeSwitch(arg)) {
+            parsed.fault = L"unknown switch " + arg;
+            return false;
+        } else if (arg.empty()) {
+            // Typically an unset variable between quotation marks in a build script.
+            parsed.fault = L"an argument is empty";
+            return false;
+        } else if (arg.find(L'"') != std::wstring::npos) {
+            // A backslash before the closing quotation mark makes the mark part of the
+            // argument, which then swallows what follows: "C:\pkg\" /JSON is one argument.
+            parsed.fault = L"stray quotation mark in " + arg;
             return false;
         } else {
             parsed.operands.push_back(arg);
         }
     }
     // /H needs at least one file; a package check takes at most one folder.
-    return parsed.headers ? !parsed.operands.empty() : parsed.operands.size() <= 1;
+    if (parsed.headers && parsed.operands.empty()) {
+        parsed.fault = L"/H needs at least one file";
+        return false;
+    }
+    if (!parsed.headers && parsed.operands.size() > 1) {
+        parsed.fault = L"more than one folder: " + parsed.operands[1];
+        return false;
+    }
+    return true;
 }
 
 int CheckHeaders(const Arguments& args) {
@@ -85,8 +115,10 @@
         Arguments args;
         if (!ParseArguments(argc, argv, args)) {
             lexcheck::WriteOutput(
+                L"LEXCHECK: " + args.fault + L"\n" +
                 L"usage: LEXCHECK.EXE [/JSON] [folder]\n"
-                L"       LEXCHECK.EXE /H [/JSON] file...\n");
+                L"       LEXCHECK.EXE /H [/JSON] file...\n"
+                L"A path that starts with '-' is written .\\-name\n");
             return kUsageError;
         }
         return args.headers ? CheckHeaders(args) : CheckPackageFolder(args);
